The assert machine passes the action of each state change as a bare number, such as `win( 3 )` or `forget( 5 )`, so the code can only be checked against the transition table by looking each code up. The conditions are also folded together: one expression covers three separate reasons for a loser to leave, and the treatment of shared-tree asserts is spelled out twice. Please make the transitions readable by name and state each rule separately. Behaviour must stay the same: recorded action codes, state changes, sent asserts, timers and return values.

The machine has three states and six actions, and the action's number goes to `win`, `lose` or `forget` as a plain `uint8_t`. Fifteen calls do this with a literal. `forget( 5 )` alone stands in six functions: the timer handler, the loser's receive function, `handleJoin`, `handleNeighborLost`, `review` and `end`. Whoever wants to check one of them against the transition table has to remember what 5 stands for.

The weakness shows best in `forget` itself. It needs to know whether the action is the one that sends a cancel, so it declares a local `kCancel = 4` and compares against it. The caller in `review`, however, still writes `forget( 4 )` and needs a comment to say that A4 also sends the cancel. One number therefore has a name on one side of the call and none on the other, and nothing ties the two together.

The numbers themselves must stay. The record keeps the last action as a code from 1 to 6, and other code or a saved table probably reads it. So I want names for the existing values and no new numbering. An unscoped enum with `uint8_t` as its underlying type does that: each enumerator has its number written out, and it converts implicitly to the `uint8_t` parameters that the member functions already take.

I considered a scoped enum, which would stop a stray literal from compiling. It would need either casts at the fifteen calls or different parameter types in the class declaration. The casts would bring back the noise that I want to remove, and the declaration serves other files too, so I leave it alone. The unscoped enum sits in the unnamed namespace, next to `isCancel`, where no other file can come to depend on it.

For the names I follow the three operations. `kFirstAssert` and `kReassert` go with `win`, `kFirstFollow` and `kFollow` go with `lose`, and `kCancel` and `kLeave` go with `forget`. Each has a short comment with its A-number, so a search for A2 or A5 still leads to the right place. `kLeave` needs some care, because `end` uses the same code whatever the state is. Its comment therefore says that it ends the state without a cancel, and it does not claim that only a loser uses it.

Names alone leave the second half of the problem, which is the folded conditions. In `receiveInNoInfo` the flag `fromSharedTree` appears in two expressions with opposite effects. In the first it lets the router win without asking `isInferior`, and in the second it prevents the router from losing. The rule behind this is simple: an (S,G) machine may win on a shared-tree assert and never loses to one. I give that case its own branch at the top, after which the ordinary inferior and acceptable cases need no mention of the shared tree.

Take an (S,G) machine in noInfo that receives an assert with `rptBit` true while `couldWin()` is true. Today `fromSharedTree` is true, the first condition holds, and the call is `win( 1 )` with the result true. In the new form the shared-tree branch is entered, `couldWin()` is true, and `win( kFirstAssert )` passes the same 1 and returns true. If `couldWin()` is false, the present code reaches the second condition and returns false because of `fromSharedTree`, and the new branch returns false directly. For asserts of the machine's own tree the flag is false today, so the remaining tests are exactly those that I keep, in the same order.

A cancel deserves a remark here. `isCancel` requires the RPT bit, so a cancel that reaches an (S,G) machine in noInfo also counts as a shared-tree assert, and the router may win on it. That follows from the present expression just as much, but nothing says so. I keep the behaviour and mention it in the comment, because a reader could otherwise take the new branch for an oversight.

The same test, an RPT bit on a machine that is not `wildcard()`, stands again in `receiveAsLoser` with its operands swapped. I put it into one small helper beside `isCancel`, which takes the metric and whether the route is a wildcard one. I do not go further and collect all differences between (*,G) and (S,G) in a table of functions. That would add a layer of indirection to save a few conditional expressions, and it would make the transitions no easier to follow.

In `receiveAsLoser` the question whether the sender is the current winner is asked twice. I ask it once and keep the answer as `byWinner`, which is safe because nothing changes the state between the two uses. For a cancel whose address matches `assertWinner()`, the present code takes the first branch, calls `forget( 5 )` and returns true, and the new code calls `forget( kLeave )`, again 5, and returns true. A cancel from any other router passes the first test in both forms and then returns false at the second, so the loser goes on waiting for its winner.

`review` gains the most. Its loser branch joins three causes with `||`: the interface has stopped being the incoming one, tracking is no longer desired, or the own metric is better than the winner's. They are three separate causes in two rows of the transition table, so I give each a condition of its own, and a switch on the state replaces the chain of `if`s. The early returns keep the evaluation order and the short circuit, and at most one `forget` runs for each review. The reference `info` is not read after a transition in either form.

With values: a loser has `incoming_` true, `isIncoming()` is now false, and tracking is still desired. Today `left` is true, so `forget( 5 )` runs without a call to `trackingDesired()`. In the new form the first condition holds and `forget( kLeave )` returns at once, with the same code 5. For a winner whose `couldAssert()` is false, `forget( kCancel )` passes 4, and `forget` still sends the infinite metric when the send hook is set. A winner that could still assert and whose own metric differs from the recorded one goes to `win( kReassert )`, which is 3 as before.

The local constant in `forget` has to go, because it would hide the shared name and leave two definitions that could drift apart. The comparison below it then reads the enumerator, and its comment stays true as it stands. The two calls in `handleTime` only take names. The state is still forgotten before the ended hook is copied and called, which matters because that hook may destroy the machine.

Existing tests should pass without changes, since every code, state change and return value is the same. A test that pins this down should read `lastAssertAction` after each transition and expect the literal numbers 1 to 6, so that a reordered enum is caught. It should also cover an (S,G) machine in noInfo that receives a shared-tree assert, once with `couldWin()` true and once with it false, and a loser that receives a cancel from its winner and one from another router. For `review`, one case for each of the three reasons to leave is enough, with the other two reasons absent each time.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// The actions of the transition table in AssertMachine.h. The record keeps the number as its
+// lastAssertAction, so the values are fixed.
+enum AssertAction : uint8_t {
+   // A1: wins from noInfo and sends an assert.
+   kFirstAssert = 1,
+   // A2: a winner or a loser takes the sender as the winner.
+   kFollow = 2,
+   // A3: a winner stays the winner and sends its assert again.
+   kReassert = 3,
+   // A4: a winner that could not assert any more ends its state and sends the cancel.
+   kCancel = 4,
+   // A5: ends the state without a cancel.
+   kLeave = 5,
+   // A6: loses from noInfo.
+   kFirstFollow = 6,
+};
+
+// Is it an assert of the shared tree that has reached the machine of an (S,G) route? A (*,G)
+// machine handles such asserts as its own.
+bool isForSharedTree( const AssertMetric& metric, bool wildcard ) {
+   return metric.rptBit && !wildcard;
+}
+
 // A cancel carries the RPT bit and the preference and metric of a default-constructed
 // AssertMetric; the sender address is ignored here.
 bool isCancel( const AssertMetric& metric ) {
@@ -37,8 +60,8 @@
 // loser's timer means the winner has gone silent. The ended hook is copied first because calling
 // it may destroy this machine and with it hooks_.
 void AssertMachine::handleTime() {
-   if ( intf_->assertInfo().assertState == iAmAssertWinner ) return win( 3 );
-   forget( 5 );
+   if ( intf_->assertInfo().assertState == iAmAssertWinner ) return win( kReassert );
+   forget( kLeave );
    auto tell = hooks_.ended;
    tell();
 }
@@ -112,15 +135,20 @@
 
 bool AssertMachine::receiveInNoInfo( const AssertMetric& metric ) {
    // An (S,G) machine treats a shared-tree assert as inferior: it may win on it, but never loses
-   // to it.
-   bool fromSharedTree = !wildcard() && metric.rptBit;
-   if ( couldWin() && ( fromSharedTree || isInferior( metric ) ) ) {
-      win( 1 );
-      return true;
-   }
-   if ( fromSharedTree || !trackingDesired() || !isAcceptable( metric ) )
-      return false;
-   lose( metric, 6 );
+   // to it. A cancel has the RPT bit as well and counts as one here.
+   if ( isForSharedTree( metric, wildcard() ) ) {
+      if ( !couldWin() ) return false;
+      win( kFirstAssert );
+      return true;
+   }
+   // The sender is worse than this router, which can serve the link itself.
+   if ( couldWin() && isInferior( metric ) ) {
+      win( kFirstAssert );
+      return true;
+   }
+   // The sender is better, which matters only where this router tracks the winner.
+   if ( !trackingDesired() || !isAcceptable( metric ) ) return false;
+   lose( metric, kFirstFollow );
    return true;
 }
 
@@ -128,60 +156,72 @@
 // assert, subject to the send rate limit.
 bool AssertMachine::receiveAsWinner( const AssertMetric& metric ) {
    if ( isPreferred( metric ) ) {
-      lose( metric, 2 );
-   } else if ( isInferior( metric ) ) {
-      win( 3 );
-   } else {
-      return false;
-   }
-   return true;
+      lose( metric, kFollow );
+      return true;
+   }
+   if ( isInferior( metric ) ) {
+      win( kReassert );
+      return true;
+   }
+   return false;
 }
 
 bool AssertMachine::receiveAsLoser( const AssertMetric& metric ) {
    const bool cancel = isCancel( metric );
-   if ( fromWinner( metric ) && ( cancel || isInferior( metric ) ) ) {
-      forget( 5 );
-      return true;
-   }
+   const bool byWinner = fromWinner( metric );
+   // The winner gives up, or has become worse than this router.
+   if ( byWinner && ( cancel || isInferior( metric ) ) ) {
+      forget( kLeave );
+      return true;
+   }
+   // The cancel of another router does not concern the winner.
+   if ( cancel ) return false;
    // An (S,G) loser ignores asserts of the shared tree.
-   if ( cancel || ( metric.rptBit && !wildcard() ) ) return false;
-   if ( !isPreferred( metric ) &&
-        !( fromWinner( metric ) && isAcceptable( metric ) ) )
+   if ( isForSharedTree( metric, wildcard() ) ) return false;
+   // Any router may take over with a preferred assert. The winner itself stays the winner as long
+   // as its assert is acceptable, even if its metric has become worse.
+   if ( !isPreferred( metric ) && !( byWinner && isAcceptable( metric ) ) )
       return false;
-   lose( metric, 2 );
+   lose( metric, kFollow );
    return true;
 }
 
 void AssertMachine::handleData() {
    // Data only starts an assert from noInfo, and only when this router could win.
    if ( intf_->parentRoute() == nullptr || active() || !couldWin() ) return;
-   win( 1 );
+   win( kFirstAssert );
 }
 
 void AssertMachine::handleJoin() {
-   if ( intf_->assertInfo().assertState == iAmAssertLoser ) forget( 5 );
+   if ( intf_->assertInfo().assertState == iAmAssertLoser ) forget( kLeave );
 }
 
 void AssertMachine::handleNeighborLost( const Vantu::IpGenAddr& address ) {
    if ( intf_->assertInfo().assertState == iAmAssertLoser &&
         intf_->assertWinner() == address )
-      forget( 5 );
+      forget( kLeave );
 }
 
 void AssertMachine::review() {
    if ( intf_->parentRoute() == nullptr ) return;
    const AssertInfo& info = intf_->assertInfo();
-   if ( info.assertState == iAmAssertWinner ) {
-      // A4 also sends the cancel, as forget shows.
-      if ( !couldAssert() ) return forget( 4 );
-      // A changed own metric is re-announced at once with A3.
-      if ( info.assertWinnerMetric != ownMetric() ) win( 3 );
-   } else if ( info.assertState == iAmAssertLoser ) {
-      // The loser leaves when the interface was incoming when the assert was lost and is no
-      // longer, when tracking is not wanted, or when its own metric orders below the winner's.
-      bool left = incoming_ && !isIncoming();
-      if ( left || !trackingDesired() || ownMetric() < info.assertWinnerMetric )
-         forget( 5 );
+   switch ( info.assertState ) {
+      case assertNoInfo:
+         // Only a received assert or data starts a state.
+         return;
+      case iAmAssertWinner:
+         if ( !couldAssert() ) return forget( kCancel );
+         // A changed own metric is announced again with A3.
+         if ( info.assertWinnerMetric != ownMetric() ) win( kReassert );
+         return;
+      case iAmAssertLoser:
+         // The interface was the incoming one when the assert was lost, and is no longer.
+         if ( incoming_ && !isIncoming() ) return forget( kLeave );
+         // This router has no more interest in who forwards here.
+         if ( !trackingDesired() ) return forget( kLeave );
+         // This router has become better than the winner.
+         if ( ownMetric() < info.assertWinnerMetric ) forget( kLeave );
+         return;
    }
 }
 
@@ -206,7 +246,8 @@
 }
 
 void AssertMachine::end() {
-   forget( 5 );
+   // Whatever the state is: a winner, too, ends without a cancel here.
+   forget( kLeave );
 }
 
 void AssertMachine::win( uint8_t action ) {
@@ -239,7 +280,6 @@
 void AssertMachine::forget( uint8_t action ) {
    expiry_.cancel();
    set( {}, action );
-   constexpr uint8_t kCancel = 4;
    // Of the forget actions, only A4 sends the cancel, and only when this router sends at all.
    if ( action == kCancel && hooks_.send ) hooks_.send( AssertMetric() );
 }
